The settings-file tests check the reported error text for plain integer writes that the disk refuses, but they leave other failures of the by-path functions unpinned. Please cover a key or section name the format cannot hold, an erase the disk refuses, and a file over the size limit. In those cases the caller should get false and the full-path message, and the existing file should stay as it was. Also check the load status and error code for a missing file and an oversized one. Users see these messages, and a silent failure could cost them their settings.

The failure tests around the by-path functions exercise WriteInteger. FailedWriteOverAnExistingFileKeepsIt uses it under a file size limit, and the test before it ends by counting the files in the folder. The missing-file test calls EraseSection, but there it expects success and passes no error string. So a failed erase, a refused name and a file too large to read all lack a check that the caller receives both false and the message.

The header promises more than that. It says the by-path writes also give the error text for a key or section name the format cannot hold, and that a file over kIniMaxFileBytes is never parsed and never overwritten, with LoadError giving EFBIG. These are the promises I want to pin, because a caller that shows the error string to the user depends on them.

The refused name is the easiest one to break unnoticed. Take WriteBool(path_, "plugins", "a=b.spi", false, &error) on a file holding "[plugins]\nold.spi=0\n". If the function returned false but left error empty, these failure tests would still pass, since none of them combines a bad name with an error string. With the new test, error has to equal path_ followed by " に書き込めません", so an empty string fails. I use a bad section name, "a]b", as a second case, because the section check is probably separate from the key check. I clear error between the two calls; otherwise the text from the first call would satisfy the second comparison, as both use the same path.

For the failed erase I reuse TFileSizeLimit, as the neighbouring test does, instead of changing folder permissions, which root ignores. The content matters here. If the file held just [zinop], erasing it would leave an empty text, and zero bytes fit under a limit of 8, so the erase could succeed. I therefore keep a [plugins] section with one key after it. What remains, "[plugins]\nifjpeg.spi=0\n", is 23 bytes, which exceeds the limit, so the write has to fail. The limit lives in its own block, so the later comparisons run without it.

For the oversized file I start with "[zinop]\nVersion=35\n;" and resize the string to kIniMaxFileBytes + 1 with 'x'. That is one byte over the bound, and the padding forms one long comment line. The beginning is deliberately valid: ReadInteger with a fallback of 3 has to return 3, whereas a reader that parsed the file anyway would return 35. Filling the file with junk alone would not tell those two behaviours apart, because the fallback would come back either way.

The same file then goes through both write routes. A TIniDocument that loaded it as Unreadable must refuse Save, and WriteInteger by path must refuse as well. Each must set the message, so I clear error between them here too. Overwriting would be the worst outcome: the document is empty after such a load, so a blind save would replace the whole file with almost nothing. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ could print both strings, about a megabyte each, when it fails.

A missing file should stay distinct from an unreadable one. The missing-file test already covers the fallbacks, so it is the natural place to expect TIniLoadStatus::Missing and a LoadError of 0. These checks run before the erase, and the last line of that test still confirms that no file has appeared, which now covers Load as well. EFBIG calls for <cerrno>, which I include directly instead of relying on another header to bring it in.

I considered folding these cases into FailedWriteOverAnExistingFileKeepsIt, but each has a different cause, and a separate test name tells the reader which promise broke. In the refused-name and failed-erase tests I also count the files in the folder, so that a leftover temporary file is caught. The expectations follow the documented behaviour, so I expect them to hold without touching the module itself, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -176,6 +177,10 @@
     EXPECT_EQ(ReadInteger(path_, "zinop", "Version", 3), 3);
     EXPECT_EQ(ReadString(path_, "zinop", "x", "fb"), "fb");
     EXPECT_TRUE(ReadSectionKeys(path_, "zinop").empty());
+    // A missing file is not a load error.
+    TIniDocument ini;
+    EXPECT_EQ(ini.Load(path_), TIniLoadStatus::Missing);
+    EXPECT_EQ(ini.LoadError(), 0);
     // Erasing from a missing file counts as success and creates nothing.
     EXPECT_TRUE(EraseSection(path_, "zinop"));
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -198,6 +203,20 @@
     EXPECT_EQ(CountFiles(folder_.Folder()), 1);
 }
 
+TEST_F(IniFileTest, RefusedNamesReportFullPathAndLeaveTheFileAlone) {
+    const std::string before = "[plugins]\nold.spi=0\n";
+    PutFile(path_, before);
+    std::string error;
+    EXPECT_FALSE(WriteBool(path_, "plugins", "a=b.spi", false, &error));
+    EXPECT_EQ(error, path_ + " に書き込めません");
+    // Cleared so that the second refusal has to set the text itself.
+    error.clear();
+    EXPECT_FALSE(WriteString(path_, "a]b", "key", "v", &error));
+    EXPECT_EQ(error, path_ + " に書き込めません");
+    EXPECT_EQ(GetFile(path_), before);
+    EXPECT_EQ(CountFiles(folder_.Folder()), 1);
+}
+
 TEST_F(IniFileTest, FailedWriteOverAnExistingFileKeepsIt) {
     // The disk refuses the bytes (a file size limit, which holds even for
     // root): the write fails with the old file in place.
@@ -212,6 +231,39 @@
     EXPECT_EQ(error, longPath + " に書き込めません");
     EXPECT_EQ(GetFile(longPath), "[zinop]\nVersion=35\n");
     EXPECT_EQ(CountFiles(folder_.Folder()), 1);
+}
+
+TEST_F(IniFileTest, FailedEraseReportsFullPathAndKeepsTheSection) {
+    // What remains after the erase is still longer than the limit below, so it cannot be written.
+    const std::string before = "[zinop]\nVersion=35\n[plugins]\nifjpeg.spi=0\n";
+    PutFile(path_, before);
+    std::string error;
+    {
+        const TFileSizeLimit limit(8);
+        EXPECT_FALSE(EraseSection(path_, "zinop", &error));
+    }
+    EXPECT_EQ(error, path_ + " に書き込めません");
+    EXPECT_EQ(GetFile(path_), before);
+    EXPECT_EQ(CountFiles(folder_.Folder()), 1);
+}
+
+TEST_F(IniFileTest, OversizedFileIsUnreadableAndNotOverwritten) {
+    // One byte too large. It starts with a valid key, which would read as 35 if it were parsed.
+    std::string big = "[zinop]\nVersion=35\n;";
+    big.resize(kIniMaxFileBytes + 1, 'x');
+    PutFile(path_, big);
+    TIniDocument ini;
+    EXPECT_EQ(ini.Load(path_), TIniLoadStatus::Unreadable);
+    EXPECT_EQ(ini.LoadError(), EFBIG);
+    EXPECT_EQ(ReadInteger(path_, "zinop", "Version", 3), 3);
+    std::string error;
+    EXPECT_FALSE(ini.Save(path_, &error));
+    EXPECT_EQ(error, path_ + " に書き込めません");
+    error.clear();
+    EXPECT_FALSE(WriteInteger(path_, "zinop", "Version", 1, &error));
+    EXPECT_EQ(error, path_ + " に書き込めません");
+    // Not EXPECT_EQ, which could print both megabyte strings on failure.
+    EXPECT_TRUE(GetFile(path_) == big);
 }
 
 TEST_F(IniFileTest, RelativePathIsReportedInFull) {
